In the history dock, a step whose caption is wider than the list is cut off with an ellipsis, and the list does not scroll sideways. When the dock is narrow, two steps with similar captions can look the same, and the only way to read them is to widen the dock.

Please show the whole caption as a tooltip when the pointer rests on a row whose caption does not fit. Rows that fit should show no such tooltip, including after the dock is resized. The caption must appear literally, even if it contains markup characters. The look of the rows and what a click does stay the same.

Each history row is a `QListWidgetItem` with a size hint of `QSize(0, RowHeight)`. Because the hint has width 0, a long caption never makes the content wider than the viewport, so the list view stretches each row to the width of the list and no horizontal scroll bar appears. Text that does not fit is elided at the right, which is the default for Qt item views. The item gets its text, a `Qt::UserRole` value and the size hint, but no tooltip, so the hidden part of a caption can only be read by widening the dock.

One option is a real width in the size hint, which would bring back horizontal scrolling. In a small dock that costs a row of height for the scroll bar, and the user has to scroll to compare captions. Another option is to set `Qt::ToolTipRole` on every item while the list is filled. That would show a tooltip that only repeats the text on rows that fit. Deciding at fill time which rows need one would go stale as soon as the dock is resized, since a resize does not change the history.

So I decide at the moment the tooltip is due. Qt passes the `QEvent::ToolTip` event for an item to the delegate's `helpEvent`, together with a style option whose `rect` is the row's current rectangle. A small `QStyledItemDelegate` subclass, local to this source file, can override that one function. It needs no new member in the dock class and no signal. `QListWidget` already paints through a `QStyledItemDelegate` by default, and I leave `paint` and `sizeHint` alone, so the rows keep their look.

The measurement has one trap. `QStyledItemDelegate::sizeHint` returns the item's own size hint when one is set, which here has width 0, so no caption would ever count as too wide. I therefore fill the option with `initStyleOption` and ask the style directly through `sizeFromContents` with `CT_ItemViewItem`. That yields the natural width of the text with the style's margins, in the font the row uses, and I compare it with `option.rect.width()`. The comparison is strict, so a caption that fits exactly gets no tooltip.

Take a list 180 pixels wide and a caption that needs 240 pixels with margins. Today the row shows the start of the caption and an ellipsis, and resting the pointer on it shows nothing. With the delegate, 240 > 180 holds and the whole caption appears. If the user widens the list to 260 pixels, 240 > 260 is false at the next hover, and the event goes to the base class as it does now. No refill is needed in between.

Text passed to `QToolTip::showText` is treated as rich text when it looks like markup. Captions come from `GetCaption`, and some may probably include names the user typed. A caption such as `Rename <b>` would then lose its last part in the tooltip, although the row itself shows it literally. I escape the caption with `toHtmlEscaped` and wrap it in a `span`, so it is always rich text with literal content. This also lets a very long caption wrap instead of running across the screen. The price is that runs of spaces collapse to one, which is acceptable for a step caption.

The tooltip is tied to `option.rect` in viewport coordinates, so it goes away when the pointer leaves the row. Events other than `QEvent::ToolTip`, and invalid indexes, still go to the base class. The delegate reads only the display text and never the pointer stored under `Qt::UserRole`, so a step that has been freed since the fill is no danger here. `setItemDelegate` does not take ownership, so I give the delegate the list as its parent.

A test can reach the list through `ListHist()`, give it a narrow width and send a `QHelpEvent` to the viewport over a long row. `QToolTip::text()` should then contain the escaped caption. After widening the list, the same event should leave no tooltip, and a caption with angle brackets should arrive escaped. The existing calls to `ListHistClick` and `Refill` are unaffected, because the items keep their text, data and size.

@@ -3,7 +3,8 @@
  * for the start and row n for the state after n steps, so a row number equals the document's
  * HistoryCursor. The rows are rebuilt when a window is activated or reports a history change. A
  * click finds its step in the document again, and HistoryJump then undoes or redoes one step at a
- * time until the cursor arrives.
+ * time until the cursor arrives. A row is only as wide as the list, so a long caption is cut off;
+ * resting the pointer on such a row shows the whole caption as a tooltip.
  */
 #include "editor/docks/HistoryDock.h"
 
@@ -19,9 +20,13 @@
 #include "services/Lang.h"
 #include "widgets/VellApplication.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -34,6 +39,34 @@
 // Steps in effect, and those undone (or the current state when another row is selected).
 const QColor DoneText(0, 0, 0);
 const QColor UndoneText(0xA0, 0xA0, 0xF0);
+
+// Shows the whole caption of a row as a tooltip while the row cuts it off. The width is measured when
+// the tooltip is due, because the dock may have been resized since the rows were filled.
+class TCaptionTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCutOff(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a caption with markup characters reads as it does in the row.
+        const QString caption = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(caption),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Asks the style and not sizeHint, which would return the item's own hint of width 0.
+    bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        QStyleOptionViewItem full = option;
+        initStyleOption(&full, index);
+        const QSize needed = view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &full, QSize(), &view);
+        return needed.width() > option.rect.width();
+    }
+};
 
 // The step may have been freed since the rows were filled, so the pointer serves only for a lookup
 // with IndexOfUndo and must not be dereferenced.
@@ -51,6 +84,8 @@
     FList->setObjectName(QStringLiteral("ListHist"));
     FList->setFocusPolicy(Qt::NoFocus);
     FList->setUniformItemSizes(true);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    FList->setItemDelegate(new TCaptionTipDelegate(FList));
     QPalette colours = FList->palette();
     colours.setColor(QPalette::Highlight, QColor(0x31, 0x6A, 0xC5));
     colours.setColor(QPalette::HighlightedText, Qt::white);
@@ -89,6 +124,7 @@
     auto add = [this](const std::string& text, TCustomUndo* entry) {
         auto* item = new QListWidgetItem(QString::fromStdString(text), FList);
         item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+        // Width 0: a long caption is cut off instead of making the list scroll sideways.
         item->setSizeHint(QSize(0, RowHeight));
     };
     add("(" + LangString("Common", "StartEdit") + ")", nullptr);
